Ruby in an EQ field is read only when its base and reading contain no parentheses and a comma separates the two. EQ syntax lets a text contain a parenthesis, comma, semicolon or backslash if a backslash precedes it, and some regional settings use a semicolon as the separator. Today such ruby is either not recognised or comes back with stray backslashes in its base or reading. We want both forms read as ruby, with the escaping backslash removed, so that readers see the text the author meant. Unescaped parentheses inside either text should still be refused.

The pattern in rubyOf captures the reading and the base with `[^()]*`, which means any run of characters without a parenthesis. It treats a backslash as an ordinary character, so it cannot tell an escaped parenthesis from one that ends the text. Between the two captures it accepts a comma and nothing else. The captures then go into Ruby with nothing but trimmed() applied.

The first consequence is that some valid ruby is not found at all. With `EQ \o\al(\s\up 9(とう\(ひがし\)),東)` the first capture stops after `とう\`, because the next character is a parenthesis. The pattern then requires a closing parenthesis, meets an opening one, and the match fails, so rubyOf returns std::nullopt. The instruction `EQ \o\al(\s\up 9(かん);漢)` fails in the same way at the semicolon.

The second consequence is less obvious, because the match succeeds with the wrong text. For `EQ \o\al(\s\up 9(エー),A\,B)` the base comes back as `A\,B`, with the backslash still in it. For `EQ \o\al(\s\up 9(ちゅう),注\))` the base is `注\`: the backslash is kept, and the escaped parenthesis is taken for the one that closes the overstrike. The reading of a ruby is meant to be drawn above the mark of a kept object, so stray characters like these probably reach the screen.

I want the pattern itself to understand escapes. A text becomes a sequence of items, where each item is either one character that is neither a parenthesis nor a backslash, or a backslash together with the character after it. An escaped parenthesis is then consumed as part of the text, while a bare one still ends it. The two alternatives can never begin at the same character, so a failing match does not try many ways of splitting the same text. Both captures need this expression, so I give it one name and build the pattern around it.

Removing the escapes has to come after the match. If I stripped the backslashes from the whole instruction first, `\(` would become a bare parenthesis and the boundary between the reading and the base would be lost. It would also be hard to separate escapes from switches such as `\o` and `\s`. A small helper, plainEqText, therefore works on each captured text. It drops a backslash only before a parenthesis, a comma, a semicolon or another backslash. When it meets an escaped backslash it consumes the pair together, so the second backslash cannot escape the character that follows.

Counting parentheses and accepting balanced pairs without a backslash would be an alternative, but I reject it. An overstrike whose second part is `\s\do 3(漢)` would then match, and that switch text would be reported as the base. A bare parenthesis inside either text is a sign that the instruction has another form, and returning nothing is still the right answer there. For the same reason, a backslash before any other character stays in the result exactly as it does now.

For the separator I only widen the comma to `[,;]` at the one point between the reading's closing parenthesis and the base. Bare commas and semicolons inside a text are already accepted by the present captures and remain accepted, since the new expression excludes only parentheses and lone backslashes. The switches before the reading, the optional alignment and the optional number keep their present expressions, and so do the match options. The swapped order of the captures also stays, so Ruby still receives the base first.

With the new lines, the first instruction gives the base `東` and the reading `とう(ひがし)`, and the semicolon form gives `漢` and `かん`. The two wrong results become `A,B` and `注)`. The plain example from the comment, `\o\al(\s\up 9(かん),漢)`, contains no escapes and gives `漢` and `かん` as before.

One malformed case does change. If an instruction ends in `漢\)` with no further parenthesis, the present pattern accepts it and returns `漢\` as the base. The new one reads the parenthesis as text, finds no closing one, and returns nothing. I think that is correct, because the overstrike really is unclosed. The signature of rubyOf stays the same, so the RTF reader, which passes it a field's instruction, needs no change of its own.

Tests should pin down an escaped parenthesis in the reading and in the base, an escaped comma, the semicolon separator, and the plain form. An escaped backslash directly before an escaped parenthesis deserves its own case: `\\\(` must come out as `\(`, which shows that pairs are consumed from the left. Two refusals belong there as well, namely a bare parenthesis inside the base and the unclosed instruction.

@@ -11,6 +11,7 @@
 #include "platform/text/textproperties.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -186,6 +187,29 @@
 QString colorKey(int n)
 {
     return QStringLiteral("c%1").arg(n);
+}
+
+// The characters that have a meaning of their own in an EQ instruction and so need a backslash
+// before them to stand as text.
+bool isEqPunctuation(QChar c)
+{
+    return c == u'(' || c == u')' || c == u',' || c == u';' || c == u'\\';
+}
+
+// Gives a text of an EQ instruction as it is shown: the backslash before a character of
+// isEqPunctuation is dropped, so A\,B becomes A,B. Any other backslash stays as it is.
+QString plainEqText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps onto the escaped character and copies that one. An escaped backslash is used up
+        // here as well, so it cannot escape the character after it.
+        if (text[i] == u'\\' && i + 1 < text.size() && isEqPunctuation(text[i + 1]))
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -450,22 +474,30 @@
 }
 
 // Reads the base text and its reading out of an EQ field instruction, or returns nothing when it
-// has another form. Neither text may contain parentheses, since the pattern uses them to find
-// where each one ends.
+// has another form. Either text may contain parentheses only with a backslash before them, since
+// the pattern uses bare ones to find where each text ends. The backslashes that escape
+// punctuation are not part of the texts returned.
 std::optional<Ruby> rubyOf(const QString &instruction)
 {
     // \o\al(\s\up 9(かん),漢) and its alignments \ac \ad \ar \ao \ai; the reading may also be
-    // written \s\do. LibreOffice and Word write the reading first, then the base.
+    // written \s\do. LibreOffice and Word write the reading first, then the base. The separator
+    // is a semicolon where the regional settings use the comma in numbers.
+    //
+    // One captured text: a backslash always takes the next character along, so an escaped
+    // parenthesis does not end it.
+    static const QString text = QStringLiteral(R"(((?:[^()\\]|\\.)*))");
     static const QRegularExpression pattern(
-        QStringLiteral(
-            R"(^\s*EQ\b.*\\o\s*(?:\\a[a-z]\s*)?\(\s*\\s\s*\\(?:up|do)\s*-?\d*\s*\(([^()]*)\)\s*,([^()]*)\))"),
+        QStringLiteral(R"(^\s*EQ\b.*\\o\s*(?:\\a[a-z]\s*)?\(\s*\\s\s*\\(?:up|do)\s*-?\d*\s*\()") + text
+            + QStringLiteral(R"(\)\s*[,;])") + text + QStringLiteral(R"(\))"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(instruction);
     if (!match.hasMatch())
         return std::nullopt;
     // The captures are swapped: the instruction holds the reading first, while Ruby is filled with
     // the base first. The example above gives 漢, then かん.
-    return Ruby{match.captured(2).trimmed(), match.captured(1).trimmed()};
+    // Escapes are undone only here, as the pattern needs them to tell a parenthesis in a text from
+    // the one that ends it.
+    return Ruby{plainEqText(match.capturedView(2)).trimmed(), plainEqText(match.capturedView(1)).trimmed()};
 }
 
 } // namespace rtf::kept
